Taking the first entry off a list, or putting one in front of it, moves every other entry by a slot. Draining a long list from the front, or building one there, therefore costs time quadratic in its length.

Work at the front should be about as cheap as work at the end. An insertion or removal near the front should not move the long tail. Results, order and return values stay as they are, and the entries stay contiguous from `data`. It is acceptable that such lists hold more spare memory, and that `data` and `room` change on removals too.

The cost comes from the one layout that a list has today. The first entry always sits at the start of the allocation, because `slot` computes `t->data + i * t->size` and `t->data` is exactly what `lg_realloc` returned. Free space can therefore exist only behind the last entry. `deltbl` has to pull everything after `i` down by one slot, and `instbl` has to push everything from `i` onwards up by one.

Numbers make this concrete. Take a pointer list of 1000 entries with 8-byte pointers. The first `shifttbl` goes through `deltbl(t, 0)` and moves 999 entries, which is 7992 bytes. Draining the whole list that way moves 999 + 998 + ... + 0 entries, or 499,500 in total, while popping the same list from the end moves none. `unshifttbl` has the mirrored problem: it calls `instbl(t, 0, v)`, which moves all 1000 entries to store one.

The remedy is to allow free entries in front of the first one as well. Removing at the front then means advancing `data` by one slot, and inserting there means stepping `data` back by one. I need one extra number per list, the count of free entries before `data`, because `realloc` and `free` must still be given the start of the allocation.

`Tbl` is a public struct in `lg/host.h`, and I don't want to change its layout for a private detail. `make` is where this code allocates a list, so it can allocate a slightly larger struct whose first member is the `Tbl`. Callers keep holding a `Tbl *` with the same fields, and `std::free(t)` still frees the right address. This relies on every list passed to these calls coming from `make`. That is probably so, since the header describes lists as things made by a call, but a search for a `Tbl` declared by value, or for outside code that frees or replaces `data`, has to confirm it.

A ring buffer would be the other obvious structure, but it doesn't fit. The header lets callers read the fields directly and describes records as laid back to back, and `cattbl` copies `b->data` as one stretch. A list that wraps around would break all of that. With free space on both sides, the entries remain contiguous from `data`, and `room` can keep its meaning for a reader: the number of entries that fit from `data` on.

The free space must also move between the two ends, or a list used as a queue would grow for ever. When the back runs out, `reserve` first slides the entries to the start of the allocation. If the requested count is at most half of what the allocation holds, that is enough. Otherwise it goes on to double the allocation. The half matters: sliding a nearly full list would free only a few slots, and the next few pushes would slide it again. With the rule, each slide that avoids an allocation frees a number of slots proportional to the entries moved.

When the front runs out, a similar rule applies. If more than half of the room is in use, the allocation doubles first. Then the entries slide so that half of the spare slots lie before them. `make` never leaves a list with room for fewer than 8 entries, so at least 4 slots are spare at that point and at least 2 go to the front. Splitting the spare, instead of giving it all to the front, keeps alternating calls at both ends from sliding the list on every call.

With the same 1000 pointers in room for 1024, the first `shifttbl` now moves no entry: `data` advances by 8 bytes and `room` becomes 1023. Draining the list moves none at all. For `unshifttbl` on the full 1000, more than 512 slots are in use, so the allocation doubles to 2048 and the entries slide by (2048 - 1000) / 2 = 524 slots. One slot is used for the new entry, which leaves 523 more front insertions that move nothing. The return value is 1001, as it is today.

Once both ends can absorb a slot, a position in the middle can use whichever side is shorter. Deleting index 1 of 6 entries moves 4 entries today; it will move 1, the one before it. Inserting benefits in the same way, and `dbadd2index.cpp` calls `instbl` at a position given by `at`, so insertions that fall in the first half of its list no longer move the larger part. In the second half, both calls move exactly the entries they move now.

An empty list deserves its own treatment. After a list is drained from the front, its remaining room would be small although the whole allocation is free. Sliding zero entries costs nothing, so removing the last entry and `clrtbl` both put `data` back at the start. That also keeps the comment in `clrtbl` true: the list can be refilled up to its full size without allocating. `freetbl` should free the computed start of the allocation, so that it is right by itself and does not depend on what `clrtbl` did before.

Growth for a list that is only appended to must not change. With nothing free at the front, the slide does nothing, and the requested count always exceeds the held room, so the half rule can't apply. Room 8 asked for 20 still becomes 16 and then 32. The loop needs one more condition, because a list with free front slots may ask for a count that its allocation could just hold; it must still double once in that case.

There are costs that a caller can notice. An allocation today stays below twice the count that made it grow, once that count is past 8; with the half rule it can reach just under four times that count. `room` drops by one when the start advances, and `data` can change on a removal. Record addresses are affected too. The comment on `entry` already says they hold only until the list grows or its entries shift, and I tighten that to the next call that adds or removes an entry, which is the simplest rule that stays true.

The remaining functions should need no change of logic. `pushtbl` and `settbl` ask `reserve` for a count and then go through `slot`, which is relative to `data`. `cattbl` reads `b->data` after `reserve`, so appending a list to itself works whether `reserve` slid the entries or reallocated them. A list from `make` starts with no free front entries, so code that copies straight into `data` of a new list finds it as before.

The existing expectations in `test_tbl.cpp`, such as `unshifttbl` returning 21 and `shifttbl` returning null on an empty list, have to keep passing. A new test should run a long mixed sequence of `pushtbl`, `unshifttbl`, `shifttbl`, `poptbl`, `instbl` and `deltbl` against a `std::deque` and compare the contents after each step, once with pointers and once with records of an odd size such as 3 bytes. It should also cover a queue of constant length, checking that its allocation stops growing, and a list that is drained and refilled. I would not pin exact `room` values after front operations, since those are policy and not a promise.

@@ -1,5 +1,15 @@
 // Tbl: ordered lists of pointers, and record lists of fixed-size records
 // laid back to back.  One representation serves both: `size` bytes an entry.
+//
+// The entries lie without gaps in one allocation, with free space on either
+// side of them:
+//
+//     | front free entries | count entries in use | free entries |
+//     start(t)             t->data                               end
+//                          |<------------ t->room ------------->|
+//
+// So adding or removing at either end moves no entries most of the time, and
+// in the middle only the shorter side has to move.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -10,17 +20,68 @@
 
 constexpr long kPointer = static_cast<long>(sizeof(void *));
 
+// What make allocates for a list. Callers hold the address of the Tbl, which comes first and so is
+// the address of the whole.
+struct List {
+    Tbl tbl;
+    long front;  // free entries before tbl.data, which tbl.room does not count
+};
+
+long &front(Tbl *t) { return reinterpret_cast<List *>(t)->front; }
+
+// i may be as low as -front(t), for the free entries before the first.
 char *slot(Tbl *t, long i) { return t->data + i * t->size; }
 
-// Room at least doubles from 8 and never shrinks: room 8 asked for 20 becomes 16, then 32. The
-// count stays as it was and new bytes are not cleared. Any slot address taken earlier may be stale
+// The start of the allocation, which is what realloc and free must be given.
+char *start(Tbl *t) { return slot(t, -front(t)); }
+
+// Moves n entries from slot `from` to slot `to`; the two stretches may overlap.
+void move_entries(Tbl *t, long to, long from, long n) {
+    std::memmove(slot(t, to), slot(t, from), static_cast<size_t>(n * t->size));
+}
+
+// Puts the first slot `by` slots further on, or back when by is negative. The entries stay where
+// they are and the count is left to the caller.
+void move_start(Tbl *t, long by) {
+    t->data += by * t->size;
+    t->room -= by;
+    front(t) += by;
+}
+
+// Moves the entries within the allocation so that n free entries lie before them.
+void slide(Tbl *t, long n) {
+    long by = n - front(t);
+    if (by == 0) return;
+    move_entries(t, by, 0, t->count);
+    move_start(t, by);
+}
+
+// Makes room for n entries from the first one on. Free entries at the front are taken back first,
+// and that is enough when n is at most half of what the allocation holds. Sliding a fuller list
+// would win only a few slots and soon have to be repeated, so then the allocation grows as well.
+// It at least doubles from 8 and never shrinks: room 8 asked for 20 becomes 16, then 32. The count
+// stays as it was and new bytes are not cleared. Any slot address taken earlier may be stale
 // afterwards.
 void reserve(Tbl *t, long n) {
     if (n <= t->room) return;
-    long room = t->room < 8 ? 8 : t->room;
-    while (room < n) room *= 2;
+    long held = front(t) + t->room;
+    slide(t, 0);
+    if (n <= held / 2) return;
+    long room = held < 8 ? 8 : held;
+    while (room < n || room == held) room *= 2;
+    // After the slide t->data is the start of the allocation.
     t->data = static_cast<char *>(lg_realloc(t->data, static_cast<size_t>(room * t->size), "tbl"));
     t->room = room;
+}
+
+// Makes sure of a free entry before the first. Half of the spare slots go to the front and half
+// stay at the back, so that calls alternating between the ends do not slide the list each time.
+// At least half of the room is spare by then, and room is never below 8, so the front gets two or
+// more. Slot addresses may be stale afterwards, as with reserve.
+void reserve_front(Tbl *t) {
+    if (front(t) > 0) return;
+    if (t->count > t->room / 2) reserve(t, t->room + 1);
+    slide(t, (t->room - t->count) / 2);
 }
 
 // Stores the entry v into slot i: the pointer itself, or the record it points to.
@@ -34,7 +95,7 @@
 }
 
 // For a record list this is the address inside the list's own memory, so it holds only until the
-// list grows or its entries shift. For a pointer list it is the stored pointer.
+// next call that adds or removes an entry. For a pointer list it is the stored pointer.
 void *entry(Tbl *t, long i) {
     if (t->records) return slot(t, i);
     void *v;
@@ -43,13 +104,42 @@
 }
 
 Tbl *make(long n, long size, int records) {
-    Tbl *t = static_cast<Tbl *>(lg_calloc(1, sizeof(Tbl), "tbl"));
+    // The cleared front means that data begins at the start of the allocation.
+    Tbl *t = &static_cast<List *>(lg_calloc(1, sizeof(List), "tbl"))->tbl;
     t->size = size;
     t->records = records;
     // Room for at least one entry means data is not null even in an empty list, which lets callers
     // copy into it directly.
     reserve(t, n > 0 ? n : 1);
     return t;
+}
+
+// Opens a slot at i, 0 <= i < count, by moving the shorter side of the list one slot outwards, and
+// counts it. What the slot holds is left for the caller to store.
+void open_slot(Tbl *t, long i) {
+    if (i < t->count - i) {
+        reserve_front(t);
+        move_entries(t, -1, 0, i);
+        move_start(t, -1);
+    } else {
+        reserve(t, t->count + 1);
+        move_entries(t, i + 1, i, t->count - i);
+    }
+    t->count++;
+}
+
+// Drops slot i, 0 <= i < count, by moving the shorter side of the list one slot inwards.
+void close_slot(Tbl *t, long i) {
+    long after = t->count - i - 1;
+    if (i < after) {
+        move_entries(t, 1, 0, i);
+        move_start(t, 1);
+    } else {
+        move_entries(t, i, i + 1, after);
+    }
+    t->count--;
+    // With nothing left to move, the whole allocation is had back for free.
+    if (t->count == 0) slide(t, 0);
 }
 
 }  // namespace
@@ -99,10 +189,9 @@
         settbl(t, i, v);
         return t->count;
     }
-    reserve(t, t->count + 1);
-    std::memmove(slot(t, i + 1), slot(t, i), static_cast<size_t>((t->count - i) * t->size));
+    open_slot(t, i);
     store(t, i, v);
-    return ++t->count;
+    return t->count;
 }
 
 long unshifttbl(Tbl *t, void *v) { return instbl(t, 0, v); }
@@ -111,8 +200,7 @@
     if (!t || i < 0 || i >= t->count) return nullptr;
     // A record list hands back nothing: the record's bytes go with the slot.
     void *v = t->records ? nullptr : entry(t, i);
-    std::memmove(slot(t, i), slot(t, i + 1), static_cast<size_t>((t->count - i - 1) * t->size));
-    t->count--;
+    close_slot(t, i);
     return v;
 }
 
@@ -121,7 +209,8 @@
     return deltbl(t, t->count - 1);
 }
 
-// Null and empty lists are caught by deltbl's range check.
+// Null and empty lists are caught by deltbl's range check. The other entries stay where they are:
+// the list just starts one slot later, so a list can be drained from the front in linear time.
 void *shifttbl(Tbl *t) { return deltbl(t, 0); }
 
 Tbl *cattbl(Tbl *a, Tbl *b) {
@@ -163,14 +252,16 @@
     if (free_entry && !t->records) {
         for (long i = 0; i < t->count; i++) free_entry(entry(t, i));
     }
-    // The memory is kept, so the list can be refilled without allocating.
+    // The memory is kept, so the list can be refilled without allocating. The slide moves no
+    // entries; it gives the free entries at the front back to room.
     t->count = 0;
+    slide(t, 0);
 }
 
 void freetbl(Tbl *t, void (*free_entry)(void *)) {
     if (!t) return;
     clrtbl(t, free_entry);
-    std::free(t->data);
+    std::free(start(t));
     std::free(t);
 }
 
